The Verify tests leave part of the date handling unchecked. The range of years that can vote is only probed with a stamp from 1975, well away from either end. A day on which the clocks change is not tried, nor is a count in which no date wins although files were read. The report's day name is pinned for Saturday and Sunday only, so a wrong or badly padded name on a working day would go unnoticed. Please cover these cases, both in the counting and in what the user is told, without loosening any existing check.

The answer Verify gives is one date with its day name, so an error in either makes the whole command wrong. The present checks cover the middle of the problem well, but they stay away from its edges. I want the edges pinned: the first and last day that can vote, a day when the clocks change, a count with no winner, and each day name in the report.

The row about old stamps in `winner_data` votes twice for 1 January 1975 and once for 1 January 2000, and it expects "01/01/2000" with a count of 1. This proves that 1975 is dropped, but it does not say where the dropping starts. A counter that discarded everything before 1990 would satisfy the same row. Nothing is said there about the far end of the range either.

The program's own conversion to a DOS date-time is exact for the years 1980 to 2107 and gives none outside them, and `AccessDateCounter` drops votes for stamps that have no DOS date. The two limits are therefore 1 January 1980 and 31 December 2107, both in local time. The useful inputs lie directly on each side of midnight, not several years away.

For the lower limit I use two votes at 23:59 on 31 December 1979 and one at 00:00 on 1 January 1980, all in Paris time. The expected result is "01/01/1980" with a count of 1. If the last minute of 1979 counted, 31 December would win with two votes. If the limit were applied to the UTC day, midnight on 1 January would be 23:00 on 31 December 1979 and would be lost. The upper limit mirrors this: two votes at 00:00 on 1 January 2108 lose to one at 23:59 on 31 December 2107.

The clock change needs more care, because a single vote at noon cannot reveal a wrong offset. On 25 October 2026 Paris starts the day two hours ahead of UTC and ends it one hour ahead. I vote at 00:00 and 23:00 on that day and add one vote at noon on the 24th and one at noon on the 26th. With the right offsets the 25th has two votes and its neighbours have one each.

The two neighbours are there on purpose. With a constant offset of one hour, midnight on the 25th becomes 23:00 on the 24th, and the 24th wins with two votes. With a constant offset of two hours, 23:00 on the 25th becomes midnight on the 26th, and the 26th wins with two votes. Either simplification therefore changes the winning text, so the row fails whichever way the offset is wrong. The counter groups votes by quarter hour and converts each group at the end, so this is a property that it has to keep.

The existing `winner()` test asserts that there is a winner before it compares `text` and `count`, so it cannot express the opposite outcome. I could give it a flag column that reverses the first check, but then the rows without a winner would carry a meaningless text and count. A separate `noWinner()` with only a list of votes is clearer. Its rows are an empty list, stamps from before 1980 alone, and a stamp from after 2107 alone.

The last two of those rows differ from the empty list in an important way. There the counter has received votes, and it has to notice that none of them survived. An implementation that only asked whether anything had been added would return a winner with an empty text or a count of zero. The contract says that such votes are dropped and that there is no winner without votes, so an empty optional is the only reasonable expectation.

The same situation has to reach the user properly. `nothingToCount` now has a row for an empty drive and a row with only directories, both expecting `VerifyEnd::NothingToCount`. I want a third row with one file last accessed at noon on 31 December 1979. That file is a real candidate for the walk, unlike a directory, yet its stamp has no DOS date. Under the present rows this input is not tried; with the third row it must end in the same way as the empty drive. I infer that `verifyDrive` takes its decision from the missing winner, since there is no date it could report.

That row needs a second boolean column beside `onlyDirectories`, because the setup differs and not the expectation. The comment there speaks of both rows ending alike, which stops being true with three rows, so it has to give the reason for the old file as well.

For the report, the comment in `hiddenTreesDoNotVote` explains that the day name is padded to ten characters and mentions four spaces after "Sunday" and two after "Saturday". Those names are the two ends of the weekday numbering, where Sunday is 1 and Saturday is 7. The five between them could be swapped or badly padded without those two checks noticing. A data-driven test over one whole week closes that gap, and the padding rule then belongs beside its table, so the older comment can simply refer to it.

I choose the week from Monday 7 June to Sunday 13 June 2021. It lies in the past, so no row depends on how a future date is treated. Every file is accessed at 00:30 Paris time, which in June is 22:30 UTC on the previous day. For example, the Wednesday row must end in "Wednesday 09/06/2021", with a single space because the name has nine letters. A weekday taken from the UTC day would read "Tuesday" beside the right date, which a file accessed at noon would never expose.

I compare the whole message in that test and not only its ending, so that the indentation before the day name is checked too. Writing the seven lines out is better than computing them with a padding call, since a computed expectation could repeat the mistake it is meant to catch. A date with several votes would add nothing here, so one file per drive is enough.

Two remaining points are bookkeeping. The comment above the class says that `winner()` alone feeds the counter directly, which has to name `noWinner()` too, and the new tests need their declarations among the private slots. None of this changes the program: the existing rows keep their inputs and expected values.

@@ -60,9 +60,9 @@
 
 } // namespace
 
-// winner() feeds the counter directly; the other tests run verifyDrive() on a temporary drive,
-// with fake dialogs and mostly a check of the observer's counts. QTest calls init() and cleanup()
-// around each data row, so no row inherits the dates set up for another.
+// winner() and noWinner() feed the counter directly; the other tests run verifyDrive() on a
+// temporary drive, with fake dialogs and mostly a check of the observer's counts. QTest calls
+// init() and cleanup() around each data row, so no row inherits the dates set up for another.
 class TestLastScan : public QObject
 {
     Q_OBJECT
@@ -72,7 +72,11 @@
     void cleanup();
     void winner_data();
     void winner();
+    void noWinner_data();
+    void noWinner();
     void reportsTheMostFrequentDate();
+    void reportNamesTheWeekday_data();
+    void reportNamesTheWeekday();
     void hiddenTreesDoNotVote();
     void nothingToCount_data();
     void nothingToCount();
@@ -119,6 +123,19 @@
     // counting.
     QTest::newRow("stamps before 1980 do not vote")
         << QList<QDateTime>{paris(1975, 1, 1), paris(1975, 1, 1), paris(2000, 1, 1)} << "01/01/2000" << 1;
+    // The two limits of a DOS date, in local time: the votes one minute outside are more numerous,
+    // so they would win if they counted.
+    QTest::newRow("1 January 1980 is the first day that votes")
+        << QList<QDateTime>{paris(1979, 12, 31, 23, 59), paris(1979, 12, 31, 23, 59), paris(1980, 1, 1, 0)}
+        << "01/01/1980" << 1;
+    QTest::newRow("31 December 2107 is the last day that votes")
+        << QList<QDateTime>{paris(2108, 1, 1, 0), paris(2108, 1, 1, 0), paris(2107, 12, 31, 23, 59)}
+        << "31/12/2107" << 1;
+    // The clocks go back on 25 October 2026: its 00:00 is two hours ahead of UTC, its 23:00 only
+    // one. With one offset for both, a vote would move to the 24th or the 26th, which would win.
+    QTest::newRow("a day on which the clocks change keeps all its hours")
+        << QList<QDateTime>{paris(2026, 10, 25, 0), paris(2026, 10, 25, 23), paris(2026, 10, 24), paris(2026, 10, 26)}
+        << "25/10/2026" << 2;
 }
 
 void TestLastScan::winner()
@@ -134,6 +151,27 @@
     QVERIFY(best);
     QCOMPARE(best->text, winner);
     QCOMPARE(best->count, count);
+}
+
+void TestLastScan::noWinner_data()
+{
+    QTest::addColumn<QList<QDateTime>>("votes");
+
+    QTest::newRow("no votes") << QList<QDateTime>{};
+    // Here the counter did get votes, and must see that none of them is left.
+    QTest::newRow("only stamps before 1980")
+        << QList<QDateTime>{paris(1975, 1, 1), paris(1979, 12, 31, 23, 59)};
+    QTest::newRow("only stamps after 2107") << QList<QDateTime>{paris(2108, 1, 1, 0)};
+}
+
+void TestLastScan::noWinner()
+{
+    QFETCH(QList<QDateTime>, votes);
+    scan::AccessDateCounter counter;
+    for (const QDateTime &vote : votes)
+        counter.add(fileTimeOf(vote));
+    const auto best = counter.winner(sys::currentFormats());
+    QVERIFY(!best);
 }
 
 void TestLastScan::reportsTheMostFrequentDate()
@@ -161,6 +199,38 @@
     QVERIFY2(observer.lastStatus.isEmpty(), "the status line is empty before the report");
 }
 
+void TestLastScan::reportNamesTheWeekday_data()
+{
+    QTest::addColumn<QDateTime>("accessed");
+    QTest::addColumn<QString>("dateLine");
+
+    // One whole week. In June, 00:30 in Paris is 22:30 UTC on the day before, so a weekday taken
+    // from the UTC day would be wrong in every row. The day name is padded to ten characters.
+    QTest::newRow("Monday") << paris(2021, 6, 7, 0, 30) << "Monday    07/06/2021";
+    QTest::newRow("Tuesday") << paris(2021, 6, 8, 0, 30) << "Tuesday   08/06/2021";
+    QTest::newRow("Wednesday") << paris(2021, 6, 9, 0, 30) << "Wednesday 09/06/2021";
+    QTest::newRow("Thursday") << paris(2021, 6, 10, 0, 30) << "Thursday  10/06/2021";
+    QTest::newRow("Friday") << paris(2021, 6, 11, 0, 30) << "Friday    11/06/2021";
+    QTest::newRow("Saturday") << paris(2021, 6, 12, 0, 30) << "Saturday  12/06/2021";
+    QTest::newRow("Sunday") << paris(2021, 6, 13, 0, 30) << "Sunday    13/06/2021";
+}
+
+void TestLastScan::reportNamesTheWeekday()
+{
+    QFETCH(QDateTime, accessed);
+    QFETCH(QString, dateLine);
+    TempDrive drive;
+    fileAccessedOn(drive, "f", accessed);
+    FakeDialogs dialogs;
+    RecordingObserver observer;
+    QCOMPARE(scan::verifyDrive(drive.path(), dialogs, observer), VerifyEnd::Reported);
+    QCOMPARE(dialogs.messages.size(), 1);
+    const QString expected = QStringLiteral("The date of your last virus detection,\r\n on disk T, is probably :"
+                                            "\r\n\r\n      ")
+        + dateLine;
+    QCOMPARE(dialogs.messages[0].text, expected);
+}
+
 void TestLastScan::hiddenTreesDoNotVote()
 {
     TempDrive drive;
@@ -175,8 +245,7 @@
     RecordingObserver observer;
     scan::verifyDrive(drive.path(), dialogs, observer);
     // value(0) gives an empty message when none was shown, so the check fails instead of reading
-    // past the list. The day name is padded to ten characters, hence four spaces after "Sunday"
-    // and two after "Saturday" above.
+    // past the list. reportNamesTheWeekday() checks how each day name is padded.
     QVERIFY2(dialogs.messages.value(0).text.endsWith(QLatin1String("Sunday    06/06/2021")),
              qPrintable(dialogs.messages.value(0).text));
 }
@@ -184,19 +253,25 @@
 void TestLastScan::nothingToCount_data()
 {
     QTest::addColumn<bool>("onlyDirectories");
-    QTest::newRow("empty drive") << false;
-    QTest::newRow("only directories") << true;
+    QTest::addColumn<bool>("onlyOldFile");
+    QTest::newRow("empty drive") << false << false;
+    QTest::newRow("only directories") << true << false;
+    QTest::newRow("only a file last accessed before 1980") << false << true;
 }
 
 void TestLastScan::nothingToCount()
 {
     QFETCH(bool, onlyDirectories);
-    TempDrive drive;
-    // Folders have access times too, but only files vote, so both rows must end alike.
+    QFETCH(bool, onlyOldFile);
+    TempDrive drive;
+    // Folders have access times too, but only files vote, and the vote of a file with a stamp from
+    // before 1980 is dropped, so all rows must end alike.
     if (onlyDirectories) {
         drive.makeDir("a");
         drive.makeDir("a/b");
     }
+    if (onlyOldFile)
+        fileAccessedOn(drive, "old", paris(1979, 12, 31));
     FakeDialogs dialogs;
     RecordingObserver observer;
     QCOMPARE(scan::verifyDrive(drive.path(), dialogs, observer), VerifyEnd::NothingToCount);
